When the consistency report finds a foreign key violation, it identifies the broken constraint only by its index, so a reader must look up which columns that means. Each violation line should also name the constraint's columns in the referencing table, so that a failed stress check explains itself.

ConsistencyReport turns each row of PRAGMA foreign_key_check into one line holding the table, the rowid, the parent table and the constraint index. The index is the weak part. A table can have several foreign keys, even several to the same parent, and the number then says little. SQLite also counts from the most recently declared key, so reading the index against the CREATE TABLE text is an easy way to pick the wrong column. The stress tests compare the report with "ok", so a failing comparison prints this text, and it should be enough to start from.

SQLite already has the answer in foreign_key_list, whose id is the same number that foreign_key_check reports in its fourth column. I query it as the table-valued function pragma_foreign_key_list, because the table name can then be a bound parameter. The plain PRAGMA form would need the name quoted into the SQL. Rows binds each parameter as text, while id is an integer in a column without affinity, so comparing the two directly would match nothing. The query therefore casts the parameter to INTEGER. A composite key has one row per column, so I order by seq and join the names with commas.

Take a members table whose only foreign key is org_id referencing orgs, with an orphan at rowid 7. Today its line is "foreign key violation: members 7 orgs 0", and it becomes "foreign key violation: members 7 orgs 0 (org_id)". For a two-column key on org_id and team_id, the ending is "(org_id, team_id)". I append the columns instead of replacing the index, so the existing fields keep their order and wording.

With no violations the loop body never runs, so a sound database still reports exactly "ok" and the extra query costs nothing. A test should insert an orphan row with foreign key enforcement off and pin the whole line. It should cover a table with two foreign keys, which proves that the id filter works, and a composite key, which pins the column order.

@@ -3,6 +3,24 @@
 #include <stdexcept>
 
 namespace velkit::stress {
+
+namespace {
+
+// The referencing columns of one foreign key of `table`, in key order and joined by commas. `id` is
+// the constraint index as foreign_key_check reports it.
+std::string ForeignKeyColumns(Sql& sql, const std::string& table, const std::string& id) {
+  std::string columns;
+  // Rows binds texts, and a text never equals the integer id without the cast.
+  for (const auto& row : sql.Rows("SELECT \"from\" FROM pragma_foreign_key_list(?) "
+                                  "WHERE id = CAST(? AS INTEGER) ORDER BY seq",
+                                  {table, id})) {
+    if (!columns.empty()) columns += ", ";
+    columns += row[0];
+  }
+  return columns;
+}
+
+}  // namespace
 
 Sql::Sql(const std::string& path, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -141,10 +159,11 @@
     report += row[0];
   }
   // Each foreign_key_check row (table, rowid, parent table, constraint index) adds one line after
-  // the integrity result.
+  // the integrity result, ending with the constraint's columns in parentheses.
   for (const auto& row : sql.Rows("PRAGMA foreign_key_check")) {
     report += "\nforeign key violation:";
     for (const std::string& value : row) report += " " + value;
+    report += " (" + ForeignKeyColumns(sql, row[0], row[3]) + ")";
   }
   return report;
 }
